The switch between the value label and the refusal label is written out by hand in every branch that needs it in SetFields and showFieldItem. State the rule that one shows and the other hides once, so a later change cannot leave both visible. Behaviour must stay the same.

m_value and m_denied are alternatives: whenever one is shown, the other has to be hidden. SetFields and showFieldItem each have two branches that make this choice, and all four spell it out as a separate hide() and show() call. The copies have already drifted in form. The connected branch of SetFields shows m_value before hiding m_denied, while the other three hide first, and both refusal branches have a setText call between the two halves. Someone adding a branch has to remember both calls, and forgetting one leaves either two visible labels or none.

I will add a small file-local function that takes the label to show and the label to hide, and call it from all four branches. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the two labels. Passing a bool to setVisible on both labels would still leave two calls to keep in step at each place. I also keep the refusal text out of the helper, because SetFields uses NotConnectedText() and showFieldItem uses m_accessDenyText, and the value branches have no text to set.

With SetFields(nullptr), the present lines hide m_value, set the not-connected text and show m_denied. The new lines set the text first and then swap the labels, which ends in the same state. For a field whose AllowAccess is false, m_shownField is still cleared before showValue runs, m_denied still gets m_accessDenyText, and only m_denied is visible. For an allowed field, m_value is visible and m_shownField holds field.FiledName, as now.

The order of the calls changes slightly, but each sequence runs within one function call without returning to the event loop, so no intermediate state should be painted. A test should check isHidden() on both labels after SetFields with a null and a non-null argument, and after choosing an allowed and a refused column, including going from refused back to allowed.

@@ -79,6 +79,13 @@
     placeParts();
 }
 
+// The one place that swaps the value label and the refusal label, so that both never show at once.
+static void showInPlaceOf(QLabel *shown, QLabel *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
 // Switches only the labels. The menu and the query's signals follow when buildFieldMenu next runs,
 // through Refresh, Loaded or chooseItem.
 void TSmartDetailView_NRL::SetFields(TSmartDetailFields_NRL *fields)
@@ -86,13 +93,11 @@
     m_fields = fields;
     if (!fields) {
         m_shownField.clear();
-        m_value->hide();
         m_denied->setText(NotConnectedText());
-        m_denied->show();
-        return;
-    }
-    m_value->show();
-    m_denied->hide();
+        showInPlaceOf(m_denied, m_value);
+        return;
+    }
+    showInPlaceOf(m_value, m_denied);
     showValue();
 }
 
@@ -146,16 +151,14 @@
     m_title->setText(item->text() + QStringLiteral(" : "));
     const TFiledCollectionItem &field = m_fields->FieldsCollection().Items(tag);
     if (field.AllowAccess) {
-        m_denied->hide();
-        m_value->show();
+        showInPlaceOf(m_value, m_denied);
         m_shownField = field.FiledName;
     } else {
-        m_value->hide();
         // With no field remembered, the showValue call below and those from later record moves
         // leave the hidden label empty, so a refused column's value is never read.
         m_shownField.clear();
         m_denied->setText(m_accessDenyText);
-        m_denied->show();
+        showInPlaceOf(m_denied, m_value);
     }
     m_itemIndex = tag;
     // The new title may be wider or narrower, which moves the border between title and value.
